The comparison tests in the arithmetic suite can pass on a broken machine. Apart from eq, each two-register comparison opcode is only ever expected to give one answer, so a sless that always yields 1 or an sgrtr that always yields 0 goes unnoticed. The constant forms eq.c.pri and eq.c.alt have the same hole. Please make the tests require both answers from each comparison opcode, and tell signed from unsigned order and strict from non-strict comparison. The existing checks should stay, and the machine's behaviour should not change.

ComparisonsSignedAndUnsigned is meant to pin down ten opcodes, but its rows are too thin to do that. Only OP_EQ appears with both outcomes, 1 for 3 against 3 and 0 for 3 against 4. OP_NEQ, OP_LESS, OP_SLEQ, OP_SGRTR and OP_GEQ are only ever expected to give 0, while OP_SLESS, OP_LEQ, OP_GRTR and OP_SGEQ are only ever expected to give 1. A handler that ignored its inputs and wrote that one constant would satisfy the table.

Two rows are weaker still, because the expected result equals the PRI that was loaded. OP_LEQ gets PRI 1 and ALT 1 and wants 1 and 1; OP_GEQ gets 0 and -1 and wants 0 and -1. A leq or geq that did nothing at all would pass, since both registers already hold the wanted values before the instruction runs. So the defect is in the choice of inputs, and the shared check function needs no change.

Adding the missing outcome for each opcode would catch the constants, but it would still leave opcodes that can be mistaken for each other. With pairs of mixed sign, unsigned less agrees with signed greater: for -1 against 2 both give 0, and for 2 against -1 both give 1. An equal pair does not separate them either, as both give 0. Pairs of like sign are needed as well, so I settle on five pairs: 5 and 5, 2 and 7, 7 and 2, -1 and 2, 2 and -1.

Run over those pairs, the ten opcodes give ten different sequences of answers. For example, OP_LESS gives 0, 1, 0, 0, 1 and OP_SGRTR gives 0, 0, 1, 0, 1, so the second and third pairs tell them apart. OP_LEQ differs from OP_LESS only on the equal pair, which is exactly the strictness question. Swapping any two handlers, or implementing one as another, therefore fails. None of the PRI values is 0 or 1, so an instruction that leaves PRI alone fails too.

Written as BinaryCase rows this would be fifty entries, with each pair repeated ten times and ALT repeated inside each row. I prefer to list the pairs once and give each opcode one line with its five answers, because the answers can then be compared between opcodes at a glance. The loop still builds a BinaryCase and hands it to check, with the pair's ALT as the expected ALT, so the new cases also require ALT to survive the comparison. The existing rows stay as they are, including -1 against itself for OP_SGEQ.

The constant forms have the same gap in UnaryAndConstantOperandForms: eq.c.pri only sees a match, 12 against 12, and eq.c.alt only sees a mismatch, 12 against 13. I add the opposite case for each, and their order matters. The eq.c.alt match goes straight after the existing mismatch, so PRI still holds 0 when eq.c.alt has to write 1. The eq.c.pri mismatch loads 12 first and must turn it into 0. If the eq.c.pri mismatch came before the existing eq.c.alt mismatch instead, PRI would already be 0 there, and that older check would lose its force.

Two more pushes shift the stack layout that the test reads back. The loop takes its offsets from want.size(), so it adapts by itself, but the want list must gain 1 and 0 just before the last two values. The comment must also change: there are now eighteen pushes, push i lies at stk + 4 * (17 - i), and -5 moves from stk + 60 to stk + 68. The value kMax - 1 is still at stk itself, because it is still pushed last.

As a concrete case, take a broken sgrtr that always writes 0. Under the present table its single row, -1 against 1, wants 0 and passes. Under the new answers, 7 against 2 and 2 against -1 both want 1, so both fail, while a correct sgrtr gives 1 for each. The expected values follow from the ordinary signed and unsigned order of 32-bit cells, which the present rows already assume, so a correct machine should pass every new case.

@@ -99,6 +99,11 @@
 
 // Each comparison tests PRI against ALT, puts 1 or 0 in PRI and leaves ALT as it was. For example,
 // the unsigned geq of 0 against -1 gives 0, because -1 is 0xFFFFFFFF.
+//
+// The second table runs each of the ten opcodes on the same five pairs: equal, smaller and greater
+// with like signs, then two pairs on which signed and unsigned order disagree. No two opcodes give
+// the same five answers, so none can stand in for another. No PRI among the pairs is 0 or 1, so an
+// opcode that leaves PRI alone fails as well.
 TEST_F(Arithmetic, ComparisonsSignedAndUnsigned) {
   const BinaryCase cases[] = {
       {OP_EQ, 3, 3, 1, 3},     {OP_NEQ, 3, 3, 0, 3},    {OP_EQ, 3, 4, 0, 4},
@@ -108,6 +113,32 @@
       {OP_GEQ, 0, -1, 0, -1},  {OP_SGEQ, 0, -1, 1, -1}, {OP_SGEQ, -1, -1, 1, -1},
   };
   for (const BinaryCase& c : cases) check(c);
+
+  struct Pair {
+    cell pri, alt;
+  };
+  constexpr std::size_t kPairs = 5;
+  const Pair pairs[kPairs] = {{5, 5}, {2, 7}, {7, 2}, {-1, 2}, {2, -1}};
+  // What one opcode puts in PRI for each of the pairs, in their order.
+  struct Answers {
+    Opcode op;
+    cell want[kPairs];
+  };
+  const Answers answers[] = {
+      {OP_EQ, {1, 0, 0, 0, 0}},
+      {OP_NEQ, {0, 1, 1, 1, 1}},
+      {OP_LESS, {0, 1, 0, 0, 1}},
+      {OP_LEQ, {1, 1, 0, 0, 1}},
+      {OP_GRTR, {0, 0, 1, 1, 0}},
+      {OP_GEQ, {1, 0, 1, 1, 0}},
+      {OP_SLESS, {0, 1, 0, 1, 0}},
+      {OP_SLEQ, {1, 1, 0, 1, 0}},
+      {OP_SGRTR, {0, 0, 1, 0, 1}},
+      {OP_SGEQ, {1, 0, 1, 0, 1}},
+  };
+  for (const Answers& a : answers)
+    for (std::size_t i = 0; i < kPairs; ++i)
+      check({a.op, pairs[i].pri, pairs[i].alt, a.want[i], pairs[i].alt});
 }
 
 TEST_F(Arithmetic, UnaryAndConstantOperandForms) {
@@ -128,6 +159,9 @@
       .op(OP_CONST_PRI, kMin).op(OP_DEC_PRI).op(OP_PUSH_PRI)       // kMax
       .op(OP_CONST_PRI, 12).op(OP_EQ_C_PRI, 12).op(OP_PUSH_PRI)    // 1
       .op(OP_CONST_ALT, 12).op(OP_EQ_C_ALT, 13).op(OP_PUSH_PRI)    // 0
+      // Both again with the other answer. PRI is still 0 here, so eq.c.alt has to write the 1.
+      .op(OP_CONST_ALT, 12).op(OP_EQ_C_ALT, 12).op(OP_PUSH_PRI)    // 1
+      .op(OP_CONST_PRI, 12).op(OP_EQ_C_PRI, 13).op(OP_PUSH_PRI)    // 0
       .op(OP_CONST_ALT, 0xFF).op(OP_SIGN_ALT).op(OP_SHL_C_ALT, 1).op(OP_INC_ALT).op(OP_PUSH_ALT)  // -1
       .op(OP_CONST_ALT, -1).op(OP_SHR_C_ALT, 1).op(OP_DEC_ALT).op(OP_PUSH_ALT)                    // kMax - 1
       .op(OP_ZERO_PRI).op(OP_ZERO_ALT).op(OP_HALT, 0);
@@ -136,9 +170,10 @@
   // registers held.
   EXPECT_EQ(r.pri, 0);
   EXPECT_EQ(r.alt, 0);
-  // One value for each of the sixteen pushes, in push order. Push i lies at stk + 4 * (15 - i), so
-  // -5 is at stk + 60 and kMax - 1 is at stk itself.
-  const std::vector<cell> want = {-5, 1, 0, -1, kMin, -42, -128, 127, 48, 15, kMin, kMax, 1, 0, -1, kMax - 1};
+  // One value for each of the eighteen pushes, in push order. Push i lies at stk + 4 * (17 - i), so
+  // -5 is at stk + 68 and kMax - 1 is at stk itself.
+  const std::vector<cell> want = {-5, 1,  0,    -1,   kMin, -42, -128, 127, 48,
+                                  15, kMin, kMax, 1, 0, 1, 0, -1, kMax - 1};
   // The stack grows downward: the last push is on top.
   for (std::size_t i = 0; i < want.size(); ++i)
     EXPECT_EQ(memory_cell(r.stk + static_cast<cell>(4 * (want.size() - 1 - i))), want[i]) << "push " << i;
